The help text for a single speed control says only "speed 2" or "speed 10", so a user reading it for one button cannot tell whether a higher number is faster or slower. The summary row of the key help does say this. The text for each speed control should too: mark the fastest and the slowest speed as such, and name both ends for the speeds between them.

helpFor builds the text that explains one control. For a recall it appends a real explanation from recallHelp, but for a speed it returns "speed " plus the title and stops there. The control with speed 2 gives "speed 2" and the one with speed 10 gives "speed 10". Neither says which way the scale runs, and many people would guess that 10 is the quick end. The comment on speedHelpRow shows that the opposite holds: 2 is the fastest and 10 the slowest. That knowledge exists, but only in the combined row for the speed digits, while helpFor is also meant for tooltips, where a user meets one button alone.

I want helpFor to keep its present start and add a bracketed remark that depends on the speed. Speed 2 becomes "speed 2 (fastest)" and speed 10 becomes "speed 10 (slowest)". For a speed in the middle, a bare "speed 5" would leave the same question open, so it becomes "speed 5 (2 is fastest, 10 is slowest)". The words fastest and slowest match the ones in the combined row, so the two kinds of help read alike.

The obvious alternative is the note field, which already carries remarks such as "asks Yes or No". Filling it by hand for each speed would repeat the numbers 2 and 10 across the table, and those remarks would go stale as soon as a speed is added at either end. I would rather take the lowest and highest speed from kControls when the text is made. Comparing values also means that the remark does not depend on the order in which the speeds are listed. The scan covers one small table, so its cost does not matter for help text.

Two edge cases need a decision. A ControlEntry is a plain struct, so a caller can pass helpFor one whose speed is not in the table. Starting both ends from the given speed keeps the sentence consistent: a speed of 12 would be called the slowest, and the text would not claim that 10 is. If the lowest and highest speed are equal, there is no scale to explain and the remark is empty, which leaves the present text. I keep using the title after "speed ", so that the part users already see stays as it is.

Only the Action::speed case of helpFor changes, and the text for recalls is built as before. Any caller that shows help for a speed control gets a longer string, so it still has to be checked that tooltips have room for the middle form, which is the longest. A test should pin the exact text for speeds 2, 5 and 10, because those three cover both ends and the middle. It should also check speeds 3 and 9, where a wrong comparison at either end would show up first.

@@ -120,6 +120,25 @@
   return {};
 }
 
+// Where a speed lies on the scale, to follow its number: " (fastest)" for 2, " (slowest)" for 10
+// and " (2 is fastest, 10 is slowest)" for those between. A lower number is faster.
+std::string speedRemark(int value) {
+  // Starting from the value itself keeps the remark true for a speed outside the table.
+  int fastest = value;
+  int slowest = value;
+  for (const auto& control : kControls) {
+    if (control.action != Action::speed) continue;
+    fastest = std::min(fastest, control.speed);
+    slowest = std::max(slowest, control.speed);
+  }
+  // With one speed there is no scale to explain.
+  if (fastest == slowest) return {};
+  if (value == fastest) return " (fastest)";
+  if (value == slowest) return " (slowest)";
+  return " (" + std::to_string(fastest) + " is fastest, " + std::to_string(slowest) +
+         " is slowest)";
+}
+
 // "2 ... 9, 0" and "speed 2 (fastest) to 9, and 0 for 10 (slowest)".
 std::pair<std::string, std::string> speedHelpRow() {
   std::vector<const ControlEntry*> speeds;
@@ -182,7 +201,8 @@
     case Action::recall:
       return title + ": " + recallHelp(control.recall);
     case Action::speed:
-      return "speed " + title;
+      // A tooltip shows one speed alone, so each says which end of the scale is the fast one.
+      return "speed " + title + speedRemark(control.speed);
     case Action::play:
     case Action::pause:
     case Action::restart:
